On a desktop with a mouse, nothing about the pointer tells the user which parts of the sign-in screen can be clicked. The Google and Apple buttons, the main button, the error banner's close control and the round back button do not ask for a cursor of their own. Show the pointing hand over each of these controls. While an operation is running, the social buttons and the main button should show the plain arrow instead, because a click does nothing then. Taps, accessible names, disabled marking and appearance should stay as they are.

The clickable parts of this screen are built from two wrappers. The semantics view gives the accessible name and the button role, and gestureDetector takes the tap with HitTestBehavior::opaque. Neither is given a cursor, so a mouse user gets no hint from the pointer. The toolkit already has what is needed: gestures.h declares mouseRegion, and its callbacks struct has a cursor field that defaults to MouseCursor::defer. I assume that gestureDetector does not choose a cursor itself. Its Gestures struct has no field for one, so this is probably right, but it is worth confirming in the toolkit.

The busy state matters as much as the idle one. Today socialButton and mainButton replace their tap callback with an empty std::function when busy is true, and they set disabled in the semantics. A hand over such a button would promise a click that does nothing. The cursor therefore has to depend on the same flag as the callback and the disabled mark, and the safest way to ensure that is to decide all three in one place.

I could wrap a mouseRegion around each of the four constructions separately. That would repeat the busy condition in two more expressions and leave four copies of almost the same nesting, where a later control could easily miss the cursor. Instead I add a file-local function, tapControl, which takes the label, the busy flag, the callback and the content. It builds semantics, then mouseRegion, then gestureDetector. The four builders then pass only what differs between them, and the public signatures do not change.

For the busy cursor I choose MouseCursor::basic. MouseCursor::forbidden is available too, but it suggests that the user is not permitted to do something, whereas here the operation is simply still running. Leaving the value at defer would let a region further out decide, and that region could show a hand over a dead button. Naming basic explicitly rules this out.

Take mainButton with busy false. At present it yields a named button with a live callback and no cursor request. With tapControl it has the same name and callback, and the cursor is MouseCursor::click. With busy true, the present code gives an empty callback and disabled set to true, again without a cursor. The new code keeps both of those and asks for MouseCursor::basic. A social button behaves the same way, and its content still goes through opacity at 0.6 while busy and 1.0 otherwise.

The close control and the back button have no busy flag, so they pass false and always show the hand. For the back button this fits its comment, which leaves holding back during an operation to the caller's onPressed; I extend that comment to mention the cursor. The close control needs one small rearrangement: its gestureDetector currently sits outside the semantics, while the other three controls nest them the other way round. Going through tapControl reverses that order. Both wrappers enclose the same box of 36 by 36, so the tap area and the named area should remain the same.

The hand should cover exactly the area that reacts to a click. Because the mouseRegion directly encloses the opaque gestureDetector, this includes the corners of the 42 by 42 box around the round back button, which lie outside the drawn circle but already accept taps. Layout should not be affected, since a mouse region probably passes its constraints straight to its child, as the other wrappers do. One thing to check by hand is whether the cursor changes when busy flips under a resting mouse, because that depends on when the host asks for the cursor again.

A test can build each part, lay it out and call cursorAt in the middle of the control. It should expect click for the idle social and main buttons, the close control and the back button, and basic for the social and main buttons while busy. It should also confirm that tapping a busy button still does not run its callback, and that the close control can still be found by closeLabel and calls onClose once per tap.

@@ -68,6 +68,18 @@
   bool shouldRepaint(const CustomPainter&) const override { return false; }
 };
 
+// What the clickable parts share: the accessible name and button role, the tap over the whole box
+// and the mouse cursor, which is the hand. Busy empties the tap callback, marks the control
+// disabled and turns the cursor into the plain arrow. The arrow is named rather than deferred, so
+// that a region further out cannot put a hand over a control that does nothing.
+ViewPtr tapControl(const std::string& label, bool busy, std::function<void()> onTap, ViewPtr content) {
+  return semantics({.label = label, .disabled = busy, .button = true},
+                   mouseRegion({.cursor = busy ? MouseCursor::basic : MouseCursor::click},
+                               gestureDetector({.onTap = busy ? std::function<void()>() : std::move(onTap),
+                                                .behavior = HitTestBehavior::opaque},
+                                               std::move(content))));
+}
+
 // Busy empties the tap callback, dims the whole button to 0.6 and marks it disabled, so pointer,
 // eye and screen reader agree. The label serves both as visible text and as the accessible name.
 ViewPtr socialButton(ViewPtr mark, const std::string& label, Color fill, Color ink, Color border, bool busy,
@@ -79,10 +91,7 @@
                          .alignment = alignments::center},
                         row({mark, gap(10), text(label, TextStyle{.color = ink, .fontSize = page_style::socialLabelSize, .fontWeight = 600})},
                             {.mainAxisAlignment = MainAxisAlignment::center, .mainAxisSize = MainAxisSize::min}));
-  return semantics({.label = label, .disabled = busy, .button = true},
-                   gestureDetector({.onTap = busy ? std::function<void()>() : std::move(onTap),
-                                    .behavior = HitTestBehavior::opaque},
-                                   opacity(busy ? 0.6 : 1.0, content)));
+  return tapControl(label, busy, std::move(onTap), opacity(busy ? 0.6 : 1.0, content));
 }
 
 }  // namespace
@@ -147,10 +156,9 @@
                   // Shown as plain text, whatever the backend put in it.
                   expanded(semantics({.role = "alert", .label = message},
                                      text(message, TextStyle{.color = kErrorRed, .fontSize = page_style::errorSize, .height = 1.4}))),
-                  gestureDetector({.onTap = std::move(onClose), .behavior = HitTestBehavior::opaque},
-                                  semantics({.label = closeLabel, .button = true},
-                                            box({.width = 36, .height = 36, .alignment = alignments::center},
-                                                icon(icons::close, {.size = 18, .color = kErrorRed}))))}));
+                  tapControl(closeLabel, /*busy=*/false, std::move(onClose),
+                             box({.width = 36, .height = 36, .alignment = alignments::center},
+                                 icon(icons::close, {.size = 18, .color = kErrorRed})))}));
 }
 
 ViewPtr mainButton(const PageLook& look, const std::string& label, bool busy, std::function<void()> onPressed) {
@@ -174,27 +182,23 @@
                                                                              .blurRadius = 20}}},
                          .alignment = alignments::center},
                         inner);
-  // The label stays the accessible name while the spinner hides it, and the empty callback keeps a
+  // The label stays the accessible name while the spinner hides it, and passing busy on keeps a
   // second press from starting the operation again.
-  return semantics({.label = label, .disabled = busy, .button = true},
-                   gestureDetector({.onTap = busy ? std::function<void()>() : std::move(onPressed),
-                                    .behavior = HitTestBehavior::opaque},
-                                   content));
+  return tapControl(label, busy, std::move(onPressed), content);
 }
 
 ViewPtr googleMark(double size) { return customPaint(std::make_shared<GoogleGPainter>(), nullptr, QSizeF(size, size)); }
 
 // Takes no busy flag, so holding back during an operation is up to the caller's onPressed. The
-// tooltip text serves only as the accessible name here.
+// tooltip text serves only as the accessible name here, and the cursor is always the hand.
 ViewPtr roundBackButton(const PageLook& look, const std::string& tooltip, std::function<void()> onPressed) {
-  return semantics({.label = tooltip, .button = true},
-                   gestureDetector({.onTap = std::move(onPressed), .behavior = HitTestBehavior::opaque},
-                                   box({.width = 42, .height = 42,
-                                        .decoration = BoxDecoration{.color = look.card,
-                                                                    .border = Border::all({look.border, 1}),
-                                                                    .shape = BoxShape::circle},
-                                        .alignment = alignments::center},
-                                       icon(icons::arrowBack, {.size = 20, .color = look.text}))));
+  return tapControl(tooltip, /*busy=*/false, std::move(onPressed),
+                    box({.width = 42, .height = 42,
+                         .decoration = BoxDecoration{.color = look.card,
+                                                     .border = Border::all({look.border, 1}),
+                                                     .shape = BoxShape::circle},
+                         .alignment = alignments::center},
+                        icon(icons::arrowBack, {.size = 20, .color = look.text})));
 }
 
 ViewPtr fieldTheme(BuildContext& context, const PageLook& look, ViewPtr child) {
